A polygon element whose outline has the line style `InsideFrame` is drawn like one with a solid outline: the stroke is centred on the edge, so half its width spills outside the shape. With a wide outline the polygon looks larger than its geometry and covers its neighbours. Such an outline should lie within the polygon at its own width, or one pixel wide if it is thinner than that, and around a hole it should lie on the filled side. A polygon smaller than a pixel should not grow with the outline's width either. Line elements have no inside and stay as they are.

`LookOf` takes a polygon's outline straight from `PenOf`, which gives a pen with round joins whatever the style. `InsideFrame` is one of the values of `host::LineStyle`, and it probably comes out of the style mapping as an ordinary solid pen, though that still has to be checked. From then on the look holds no trace of the request, and the outline is stroked centred on the ring like any solid one.

The first question is how the look can carry the request. `GraphicLook` is declared in a header shared with other code, and I want to keep this change to the drawing of graphics. The pen itself has room: `PenOf` gives round joins and `QPen(Qt::NoPen)` has Qt's default bevel join, so a miter join on a fill's pen can mark the style without ambiguity. The mark is never used as a real join, because the stroke sets round joins again. It also takes part in the comparison of pens, so switching an element between solid and `InsideFrame` gives a different look. I set it only for polygons, so a line element keeps the pen it has.

For the drawing itself, I stroke the outline twice as wide and clip it to the shape. The outer half falls away and the inner half has exactly the requested width. Moving each ring inwards by half the width would be the other way, but it needs a proper polygon offset, with rings that vanish or cross themselves in narrow places. The clip also gets holes right, because the path from `PathOf` has them cut out and the visible half around a hole is the one on the filled side. `DrawOutline` can do the stroking unchanged, so the outline still goes in short runs, and `StrokedInRuns` has to accept the marked pen for that.

Take a square from 100 to 200 pixels on both axes with an outline of 6 points, which is 8 pixels. Today the stroke reaches 4 pixels to either side, so the drawn square spans 96 to 204. With the new lines the stroke is 16 pixels wide and spans 92 to 208, but the clip leaves 100 to 108 on the left and 192 to 200 on the right. The square then has the size of its geometry.

`Reach` has to grow with this. It allows half the pen's width plus one pixel, which is 5 pixels for that outline, whereas the frame of a hole extends the full 8 pixels beyond the hole's own ring. A hole whose right edge lies 6 pixels left of the picture should still show 2 pixels of frame, yet a margin of 5 leaves it out. With the whole width plus one, the margin is 9 and the hole is kept. The same margin decides what each band draws, so a smaller one could also leave gaps where bands meet.

The fill needs care too. It is drawn without antialiasing when a solid outline at least a pixel wide covers its edges. An inside outline ends at the edge instead of straddling it, so a jagged fill could show through there. I therefore keep antialiasing on for this style, and such polygons give up the faster fill.

Some small cases remain. A width below one pixel is raised to one before doubling, since otherwise the clip would leave only part of a hairline. A polygon narrower than twice the outline's width is covered by the outline entirely, which is what the style implies. A polygon smaller than a pixel is a dot as wide as the pen today, 8 pixels in the example, and becomes a dot one pixel wide in the outline's colour. A ring squashed flat has no inside, so its outline disappears.

A test should draw the square above and check that a pixel at 97 is clear, one at 104 has the outline's colour and one at 150 has the fill's. A second should put a hole just outside the picture and look for its frame at the border, and a third should check that a solid outline still reaches outside the shape.

@@ -39,6 +39,20 @@
 QPen PenOf(const host::SimpleLineSymbol& symbol) {
     return {ColorOf(symbol.Color()), PointsToPixels(symbol.Width()), PenStyleOf(symbol.Style()), Qt::RoundCap,
             Qt::RoundJoin};
+}
+
+// The outline of a fill. The style InsideFrame is marked by a miter join, which no other
+// pen of a graphic has; the outline itself is stroked with round joins (see
+// DrawInsideOutline).
+QPen OutlineOf(const host::SimpleLineSymbol& symbol) {
+    QPen pen = PenOf(symbol);
+    if (symbol.Style() == host::LineStyle::InsideFrame) pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Whether the outline is to stay within the shape.
+bool InsideFrame(const GraphicLook& look) {
+    return look.kind == GraphicLook::Kind::Fill && look.pen.joinStyle() == Qt::MiterJoin;
 }
 
 QBrush BrushOf(const host::SimpleFillSymbol& symbol) {
@@ -63,7 +77,7 @@
         const host::Ref<host::SimpleLineSymbol> outline = symbol->Outline();
         look.kind = GraphicLook::Kind::Fill;
         look.brush = BrushOf(*symbol);
-        look.pen = outline ? PenOf(*outline) : QPen(Qt::NoPen);
+        look.pen = outline ? OutlineOf(*outline) : QPen(Qt::NoPen);
     } else if (const auto* line = dynamic_cast<const host::LineElement*>(&element)) {
         look.kind = GraphicLook::Kind::Line;
         look.brush = Qt::NoBrush;
@@ -108,17 +122,23 @@
     }
 }
 
-// How far beyond its shape a graphic draws, in map units.
+// How far beyond its shape, or beyond a ring of it, a graphic draws, in map units: an
+// outline inside the frame lies around a hole in its whole width.
 double Reach(const GraphicLook& look, double pixel) {
-    const double pixels = look.kind == GraphicLook::Kind::Marker ? look.markerRadius + 1 : look.pen.widthF() / 2 + 1;
-    return pixels * pixel;
+    double pixels = look.pen.widthF() / 2;
+    if (look.kind == GraphicLook::Kind::Marker)
+        pixels = look.markerRadius;
+    else if (InsideFrame(look))
+        pixels = look.pen.widthF();
+    return (pixels + 1) * pixel;
 }
 
 // Whether the outline is stroked in runs (see DrawOutline): a solid pen with round caps and
 // joins covers the same pixels drawn in runs that share their end vertices as drawn whole.
+// An outline inside the frame is stroked with such a pen too.
 bool StrokedInRuns(const GraphicLook& look) {
     return look.kind != GraphicLook::Kind::Marker && look.pen.style() == Qt::SolidLine &&
-           look.pen.capStyle() == Qt::RoundCap && look.pen.joinStyle() == Qt::RoundJoin;
+           look.pen.capStyle() == Qt::RoundCap && (look.pen.joinStyle() == Qt::RoundJoin || InsideFrame(look));
 }
 
 bool SmallerThanPixel(const FeatureShape& shape, double pixel) {
@@ -191,8 +211,10 @@
     const QPainterPath path = PathOf(parts, area, margin);
     if (filled) {
         // Qt fills a large shape of many rings many times faster without antialiasing; a
-        // solid outline a pixel wide or more drawn over it covers the edges.
-        painter.setRenderHint(QPainter::Antialiasing, !(look.pen.style() == Qt::SolidLine && look.pen.widthF() >= 1));
+        // solid outline a pixel wide or more drawn over it covers the edges, unless it stays
+        // inside the frame and ends at them.
+        const bool edgesCovered = look.pen.style() == Qt::SolidLine && look.pen.widthF() >= 1 && !InsideFrame(look);
+        painter.setRenderHint(QPainter::Antialiasing, !edgesCovered);
         painter.fillPath(path, look.brush);
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
@@ -232,9 +254,22 @@
     }
 }
 
+// Strokes an outline that stays inside the frame: twice as wide and clipped to the shape, so
+// that the inner half is left, as wide as the pen (a pixel for a thinner one).
+void DrawInsideOutline(QPainter& painter, const GraphicLook& look, const std::vector<PixelPart>& parts,
+                       const QRectF& area, double margin) {
+    GraphicLook doubled = look;
+    doubled.pen.setWidthF(2 * std::max(1.0, look.pen.widthF()));
+    doubled.pen.setJoinStyle(Qt::RoundJoin);
+    painter.save();
+    painter.setClipPath(PathOf(parts, area, margin), Qt::IntersectClip);
+    DrawOutline(painter, doubled, parts, area, margin);
+    painter.restore();
+}
+
 // Draws what of a graphic meets the area of the picture, from its parts in pixels; a graphic
 // smaller than a pixel as a dot of its outline's width and colour (its fill's without an
-// outline).
+// outline), a pixel wide when the outline stays inside the frame.
 void DrawGraphic(QPainter& painter, const Graphic& graphic, const std::vector<PixelPart>& parts,
                  const ViewTransform& transform, const QRect& area) {
     const GraphicLook& look = graphic.look;
@@ -247,13 +282,16 @@
     if (parts.empty()) return;
     if (SmallerThanPixel(graphic.shape, pixel)) {
         const bool outlined = look.pen.style() != Qt::NoPen;
-        painter.setPen(QPen(outlined ? look.pen.color() : look.brush.color(), outlined ? look.pen.widthF() : 1.0,
-                            Qt::SolidLine, Qt::RoundCap));
+        const double width = outlined && !InsideFrame(look) ? look.pen.widthF() : 1.0;
+        painter.setPen(QPen(outlined ? look.pen.color() : look.brush.color(), width, Qt::SolidLine, Qt::RoundCap));
         painter.drawPoint(transform.ToPixels(graphic.shape.bounds.center()));
         return;
     }
     DrawFill(painter, look, parts, area, margin);
-    if (StrokedInRuns(look)) DrawOutline(painter, look, parts, area, margin);
+    if (InsideFrame(look))
+        DrawInsideOutline(painter, look, parts, area, margin);
+    else if (StrokedInRuns(look))
+        DrawOutline(painter, look, parts, area, margin);
 }
 
 }  // namespace
